The report server in the login report test hides why a record is missing. A connection that never comes and a record cut off after a few bytes both give an empty string. Extra bytes after a record count as bad framing only if they arrive together with its end. A failed bind or listen also goes unnoticed, so the test runs on against a server that cannot work. The test should stop at the first such failure and state its cause, and it should also reject extra bytes that follow a record shortly afterwards. The checks on the record fields stay as they are.

NextRecord has one return channel, a std::string, and uses it for both the message and the failures. If select does not report exactly one ready socket, the result is an empty string. If the connection ends with fewer than 4 bytes received, the result is again an empty string. Any other framing problem returns the text "bad framing". The comment above the function promises an empty string for bad framing, so it contradicts the code as well.

The test still fails in these cases, because the field count of an empty string or of "bad framing" is 1 and not 3. The failure output, however, is either a blank or two words. Somebody reading it cannot tell whether the terminal never connected, connected and hung up, or sent a wrong length. Those three point to quite different parts of the terminal, so the distinction is worth having.

There is also a real hole in the framing check. The loop stops as soon as bytes.size() reaches length + 4, and the socket is closed straight after that. The later comparison with length + 4 is meant to catch too many bytes, but it only sees what the last recv happened to deliver. TCP keeps no message boundaries, so whether surplus bytes are caught depends on how the segments arrive.

Take a record with the bytes 05 00, then "hello", then 00 00, followed by a stray 41. If all 10 bytes arrive in one recv, the present code returns "bad framing". If the 41 arrives a moment later, the loop has already stopped at 9 bytes and the function returns "hello" as a good message. With the new code the second case gives 10 bytes too, and the failure reads "bad framing: 10 bytes for a message of length 5".

To close that hole I do one more recv after the record is whole, with the receive timeout lowered to 200 milliseconds. The comment above the loop says that the terminal sends one record and waits for us to close, so in the good case this recv simply times out or sees the connection end. Both outcomes are accepted. I do not loop until the peer falls silent, because a peer that keeps sending would then hold the test, and a single surplus byte is already enough to fail the record. The wait is a compromise: bytes that come later than that still go unseen, but each good record costs only a short delay.

For the failures I let NextRecord return a testing::AssertionResult and hand the message back through a pointer. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the cause appears without extra work in the test. Another way would be to keep the string and return more distinct texts such as "no connection". That would still mix failures with data, and a message that happened to contain such a text could not be told from a failure. An empty message in correct framing has the same problem today, since it looks exactly like a time-out.

The cut-off case needs the last value of n after the loop, so n and length move in front of it. If n is 0 or negative there, the record was not completed, because the only other way out of the loop is the length check. For the bytes 05 00 68 followed by a close, the present code returns an empty string. The new code fails with "record cut short after 3 bytes: connection closed". If recv fails instead, for example because the 5-second timeout expires, the text carries the Winsock error code. I read that code before closesocket, since the close could overwrite it.

With the incomplete case handled first, the remaining checks become simpler. At that point at least length + 4 bytes are present, so a size mismatch can only mean surplus bytes, and indexing the two trailing bytes is safe. The nonzero trailer gets its own text, because it says something different from a wrong count. The second computation of length goes away, as the value from the loop is still the right one.

The constructor has the same weakness one step earlier. It calls bind, listen and getsockname and ignores what they return. If bind fails, the address still holds port zero, and getsockname is then likely to fail too, so port_ ends up as 0. The test would go on with a port that nobody listens on and wait 30 seconds for a login record that cannot come. I chain the calls so that the first failure is kept in setup_ and the later calls are skipped.

I considered GoogleTest assertions inside the constructor, but the fatal ones need a function that returns void, and a constructor does not qualify. A non-fatal one would record the failure and still let the test continue. Keeping the result and asserting on it right after the server is created stops the test before the terminal is set up. I leave the WSAStartup result alone, because a failed start-up makes the socket call fail, and that failure is now reported with its code.

A small function, SocketError, builds the text from the name of the call and WSAGetLastError. It takes the code into a local variable first, so that nothing done while building the message can disturb it. The constructor uses it, and so do select and accept in NextRecord. The accept result is unchecked at present, and an invalid socket would only show up as an empty record.

The test itself then pins three more things: the server is set up, the login record arrives whole, and the logout record does too. The field checks that follow still work on the same message text, since the message is still the substring of the given length that starts after the two length bytes. A good record with nothing behind it therefore passes as before. The comment about where reading stops also needs correcting, because length + 4 now marks a whole record and no longer the end of all reading.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The failure of a socket call, with the error code Winsock keeps for it.
+testing::AssertionResult SocketError(const char* call) {
+  int code = WSAGetLastError();
+  return testing::AssertionFailure() << call << " failed: " << code;
+}
+
 class ReportServer {
  public:
   // The listener binds loopback with port zero, left so by the zeroed address. The system
@@ -22,26 +28,40 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 4);
     int length = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
+    // The first call that fails is kept for setup(), and the ones after it are skipped.
+    if (listener_ == INVALID_SOCKET) {
+      setup_ = SocketError("socket");
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      setup_ = SocketError("bind");
+    } else if (listen(listener_, 4) != 0) {
+      setup_ = SocketError("listen");
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      setup_ = SocketError("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
   }
   ~ReportServer() { closesocket(listener_); }
   int port() const { return port_; }
+  // Whether the server listens; a failure names the socket call that went wrong.
+  const testing::AssertionResult& setup() const { return setup_; }
 
-  // One record from the next connection: the message without its framing,
-  // after checking the framing; empty on time-out or bad framing.
-  std::string NextRecord(int seconds) {
-    // select waits up to `seconds` for a pending connection. Any result other than one ready
-    // socket returns an empty string.
+  // One record from the next connection: checks the framing and stores the
+  // message without it in `message`. A failure says what went wrong (no
+  // connection in time, a record cut short, bad framing) and leaves `message` empty.
+  testing::AssertionResult NextRecord(int seconds, std::string* message) {
+    message->clear();
+    // select waits up to `seconds` for a pending connection and returns 0 when none came.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener_, &set);
     timeval limit = {seconds, 0};
-    if (select(0, &set, nullptr, nullptr, &limit) != 1) return {};
+    int ready = select(0, &set, nullptr, nullptr, &limit);
+    if (ready == 0) return testing::AssertionFailure() << "no connection within " << seconds << " seconds";
+    if (ready == SOCKET_ERROR) return SocketError("select");
     SOCKET s = accept(listener_, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return SocketError("accept");
     std::string bytes;
     char buffer[512];
     DWORD timeout = 5000;
@@ -49,30 +69,46 @@
     // blocking the test.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     // The terminal sends one record and waits for us to close.
+    size_t length = 0;
+    int n = 0;
     for (;;) {
-      int n = recv(s, buffer, sizeof buffer, 0);
+      n = recv(s, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
       if (bytes.size() >= 2) {
         // The first two bytes give the message length, low byte first, and two trailing bytes
-        // follow the message. So "05 00" plus five bytes plus two more makes 9 bytes, and reading
-        // stops at length + 4.
-        size_t length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+        // follow the message. So "05 00" plus five bytes plus two more makes 9 bytes, and the
+        // record is whole at length + 4.
+        length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
         if (bytes.size() >= length + 4) break;
       }
     }
+    if (n <= 0) {
+      std::string cause = n == 0 ? "connection closed" : "recv error " + std::to_string(WSAGetLastError());
+      closesocket(s);
+      return testing::AssertionFailure() << "record cut short after " << bytes.size() << " bytes: " << cause;
+    }
+    // Surplus bytes can arrive in a later segment than the record, so one more recv waits
+    // briefly for them. Running into the time-out is the good outcome here.
+    timeout = 200;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
     closesocket(s);
-    if (bytes.size() < 4) return {};
-    size_t length = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
-    // Too many or too few bytes, or a nonzero trailer, returns the text "bad framing" instead of
-    // empty. The test's field count then fails and shows that text.
-    if (bytes.size() != length + 4 || bytes[length + 2] != 0 || bytes[length + 3] != 0) return "bad framing";
-    return bytes.substr(2, length);
+    if (bytes.size() != length + 4) {
+      return testing::AssertionFailure() << "bad framing: " << bytes.size() << " bytes for a message of length " << length;
+    }
+    if (bytes[length + 2] != 0 || bytes[length + 3] != 0) {
+      return testing::AssertionFailure() << "bad framing: nonzero trailer";
+    }
+    *message = bytes.substr(2, length);
+    return testing::AssertionSuccess();
   }
 
  private:
   SOCKET listener_;
   int port_ = 0;
+  testing::AssertionResult setup_ = testing::AssertionSuccess();
 };
 
 // Splits the message at each byte 254. There is always at least one field. For example, "A\xFEB"
@@ -93,6 +129,7 @@
   const char* port = std::getenv("TAVIX_HOST_PORT");
   if (!port) GTEST_SKIP() << "runs under tests/e2e/with_host.sh";
   ReportServer server;
+  ASSERT_TRUE(server.setup());
   TerminalProcess t;
   // No "userid" line and no HostSessionIni, unlike the other host tests.
   t.WriteIni("[Config]\r\nmode=9\r\nhost=127.0.0.1\r\nProxy port=" + std::string(port) +
@@ -109,14 +146,16 @@
   HWND main = t.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
 
-  std::string login = server.NextRecord(30);
+  std::string login;
+  ASSERT_TRUE(server.NextRecord(30, &login)) << "login record";
   std::vector<std::string> li = Fields(login);
   ASSERT_EQ(li.size(), 3u) << login;
   EXPECT_EQ(li[0], "LIjones");
   EXPECT_NE(li[1].find('~'), std::string::npos) << "identity is address~process id: " << li[1];
   EXPECT_EQ(li[2], "Moxel 127.0.0.1");
 
-  std::string logout = server.NextRecord(30);
+  std::string logout;
+  ASSERT_TRUE(server.NextRecord(30, &logout)) << "logout record";
   std::vector<std::string> lo = Fields(logout);
   ASSERT_EQ(lo.size(), 3u) << logout;
   EXPECT_EQ(lo[0], "LO");
